When the host's opener cannot open a view, the history acts as if it had. After a failed OpenViewWithHistory, the view counts as the current one, so asking for it again is refused without another try. After a failed GoBackView, the page on screen has lost its entry, its stock selection may be cleared and some keyboard hooks may be off.

A view that does not open, or that is requested without an application object, should leave the entries, the keyboard hooks and the selected stock as they were, so that the user can simply try again.

OpenViewWithHistory calls PushViewHistory first, then checks AfxGetApp, then switches the hooks on, and only in its last line asks the host to open the view. The opener's bool goes back to the caller, but nothing in the function acts on it. If the answer is false, the view stays recorded as the last entry although it never appeared.

The last entry matters because PushViewHistory answers false for the class that is already current. Suppose the entries are list, K-line and the home page is requested, but the opener returns false. Under the present lines the entries become list, K-line, home. A second request for the home page then stops at PushViewHistory, and the opener is not called again. With the new lines the entries go back to list, K-line, and the second request reaches the opener.

GoBackView has the same fault with more consequences. It pops the current entry, may switch two of the four hook flags off, may call CDataCacheEngine::UnSelect, and then calls the opener and ignores its result. Take the entries list, K-line with all four hooks on. If the opener fails, the entries are just list, the hooks are false, false, true, true, and no stock is selected, although the K-line page is probably still on screen. The next Escape finds fewer than two entries and returns. With the new lines the entries are list, K-line again, the hooks are all true, the stock is still selected, and Escape can be tried again.

One way out would be to call the opener first and record afterwards. I don't want that, because the opener may well activate windows that ask for the same view while it runs, and the early entry is what stops such a request. Setting the hooks after the opener is also risky, since the opened view may adjust them itself and a later SetHookEnable would overwrite that. So the entries and the hooks keep changing before the opener runs, and a failure undoes them.

Both functions need the same undo, so I put it in one small local class, OpenAttempt. It takes the entries as they were before the change, and it reads the four hook flags when it is constructed, which is before either function touches the hooks. Its Open calls the host and remembers the answer. Unless that answer was true, the destructor restores both. Doing this in a destructor also covers an opener that throws. That case is real, because the application object by default logs and shows an exception that escapes a window procedure and then carries on, so the history would live on in its half-changed state. The class fits in the anonymous namespace because Entry is a public type, and the interface of CViewHistory does not change.

Restoring a full copy of the entries is simpler than reversing the individual step. Opening a view that already has an earlier entry moves that entry to the end and gives it the new title. With list, home, K-line recorded, a failed request for the list has to bring back both the old order and the old title. The vector holds at most one entry per view class, so the copy costs next to nothing.

The undo must not destroy newer state. While the opener runs, it could open a different view or clear the history, and still answer false for the view it was given. Then the last entry is no longer the view this attempt was about, or there is no entry left. In that situation the destructor leaves the entries and the hooks alone, because they belong to whatever happened later.

The selection needs a different treatment. UnSelect is not something I can cleanly reverse from here: selecting the stock again would go through the cache engine and might build a fresh cache. I therefore move the call behind a successful open, so a failed open never reaches it. The opened view then still sees the old selection while it opens. OpenViewWithHistory already opens views without clearing any selection, so the views should cope with that. If a view selects a stock while it opens, UnSelect now clears that too, which agrees with the comment that no stock stays selected, but I still want to check the real list page for it. The otherViewKept scan stays ahead of the opener, so the decision rests on the same entries as today.

The missing application object is easier. The check moves in front of PushViewHistory, so nothing is recorded and there is nothing to undo. The result is false in both orders. An unset opener counts as a failed open, which matches the host's contract that unset parts open nothing. As a result, GoBackView without an opener now keeps its entries, where today it drops one.

Callers notice little when views open normally: the return values, the hook settings and the resulting entries are the same. The startup code hands the boolean on to its own caller and still gets the same value. The opener's answer now carries more weight, though, so it is worth confirming that the application's opener returns true whenever a view really appears.

Tests should use an opener that can be told to fail. One case fails a new view and then repeats the request, expecting two opener calls and unchanged entries in between. Another fails a request for a view with an earlier entry and checks order and title. A third fails a GoBackView from K-line to list and checks the entries, the four hook getters and the selected stock, then lets the opener succeed and expects the list to open with nothing selected. A throwing opener and one that records another view before answering false complete the set.

@@ -2,12 +2,15 @@
  * Keeps one entry per view class in order of last opening and steps back through that list.
  * Opening a view records it first and then calls the host's opener, so a repeated request for the
  * current view stops before anything opens. Going back tries the K-line page's own steps first and
- * touches the list only when none applies. The free functions at the end all act on one
- * process-wide history.
+ * touches the list only when none applies. A view that the opener does not open leaves the entries,
+ * the keyboard hooks and the selected stock as they were, so the same request can be made again.
+ * The free functions at the end all act on one process-wide history.
  */
 #include "app/shell/pages/ViewHistory.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "dispatch/Relayhub.h"
 #include "formula/cache/DataCacheEngine.h"
@@ -24,6 +27,48 @@
 }
 
 constexpr int kLeaveCrossLineCommand = 1244;
+
+// One try at opening the view that has just become the last entry. Unless Open succeeds, the
+// destructor puts the entries and the keyboard hooks back, also when the opener throws. To be
+// made after the entries change and before the hooks do.
+class OpenAttempt {
+ public:
+  using Entries = std::vector<CViewHistory::Entry>;
+
+  OpenAttempt(Entries& entries, Entries before, const CRuntimeClass* viewClass)
+      : m_entries(entries),
+        m_before(std::move(before)),
+        m_viewClass(viewClass),
+        m_otherKey(CRelayhub::GetHookOtherKeyEnable()),
+        m_pageKey(CRelayhub::GetHookPageKeyEnable()),
+        m_ctrlF(CRelayhub::GetHook_CtrlF_KeyEnable()),
+        m_keyInput(CRelayhub::GetHookKeyInputEnable()) {}
+  ~OpenAttempt() {
+    if (m_opened) return;
+    // The opener may have recorded another view or cleared the history: that newer state stays.
+    if (m_entries.empty() || m_entries.back().viewClass != m_viewClass) return;
+    m_entries = std::move(m_before);
+    CRelayhub::SetHookEnable(m_otherKey, m_pageKey, m_ctrlF, m_keyInput);
+  }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  // An unset opener opens nothing, which counts as a failure.
+  bool Open(const ViewHistoryHost& host, const CXStringT& title) {
+    m_opened = host.openView && host.openView(m_viewClass, title);
+    return m_opened;
+  }
+
+ private:
+  Entries& m_entries;
+  Entries m_before;
+  const CRuntimeClass* m_viewClass;
+  bool m_otherKey;
+  bool m_pageKey;
+  bool m_ctrlF;
+  bool m_keyInput;
+  bool m_opened = false;
+};
 
 }  // namespace
 
@@ -42,10 +87,13 @@
 }
 
 bool CViewHistory::OpenViewWithHistory(const CRuntimeClass* viewClass, const CXStringT& title) {
+  // Without an application nothing can open, so nothing is recorded either.
+  if (AfxGetApp() == nullptr) return false;
+  std::vector<Entry> before = m_entries;
   if (!PushViewHistory(title, viewClass)) return false;
-  if (AfxGetApp() == nullptr) return false;
+  OpenAttempt attempt(m_entries, std::move(before), viewClass);
   if (!IsListOrHomePage(viewClass)) CRelayhub::SetHookEnable(true, true, true, true);
-  return m_host.openView ? m_host.openView(viewClass, title) : false;
+  return attempt.Open(m_host, title);
 }
 
 void CViewHistory::GoBackView() {
@@ -69,8 +117,10 @@
 
   // The last entry is the current view, so going back needs at least two.
   if (m_entries.size() < 2) return;
+  std::vector<Entry> before = m_entries;
   m_entries.pop_back();
   const Entry back = m_entries.back();
+  OpenAttempt attempt(m_entries, std::move(before), back.viewClass);
   if (IsListOrHomePage(back.viewClass)) CRelayhub::SetHookEnable(false, false, true, true);
 
   // The scan includes the view being returned to: home, list, K-line becomes home, list and clears
@@ -79,11 +129,11 @@
   for (const Entry& entry : m_entries) {
     if (!IsListOrHomePage(entry.viewClass)) otherViewKept = true;
   }
+  // Calls the opener directly, because this view is already the last entry and OpenViewWithHistory
+  // would refuse it as current. When it fails, the present page stays and still needs its stock.
+  if (!attempt.Open(m_host, back.title)) return;
   // Back among the list and the home page only, no stock stays selected.
   if (!otherViewKept) CDataCacheEngine::UnSelect();
-  // Calls the opener directly, because this view is already the last entry and OpenViewWithHistory
-  // would refuse it as current.
-  if (m_host.openView) m_host.openView(back.viewClass, back.title);
 }
 
 CViewHistory& GetViewHistory() {
